The listening socket tests check which service gets a path and whether its file exists, but no test connects a client. A file can exist and still lead to a closed or wrong socket. The tests should show that clients reach the right socket after a takeover, a refusal by a listening one, a race and a successor's arrival. A passed-in socket that does listen should be covered too, including that its file is left alone. Also pin down what happens to the file once the descriptor is given away, and what removeFile returns for a file already removed.

The present assertions stop at the file system. After the successor scenario, the test only asks whether `path` exists. In the table of stale and live files, the last check is `std::filesystem::exists(path_)`, and the race ends with a count of how many `sockets` hold a value. None of these shows that a client that connects to the file ends up at the socket that is supposed to own it.

That matters because a Unix socket file outlives its socket. A file that was bound and then closed still exists, but `connect` fails on it with `ECONNREFUSED`. So `exists` returns true both for a healthy service and for one that nobody can reach any more, and those are the two situations that a takeover has to keep apart.

The race is a good example. Suppose that one thread wins, and a losing thread then binds a new file at `path_` and closes its own socket before it reports failure. Under the present lines `count_if` gives 1 and the assertion passes. With a client check, the connection to `path_` is refused, the check gives false, and the round fails. I do not think the service does this today, but it is the kind of regression this test should catch.

The other gap concerns the passed-in socket. The check just before the place where I put the new tests calls `ListeningSocket::inherited` with a bound socket that does not listen, and expects a refusal. An implementation that refused every descriptor would satisfy that check. The header says that `inherited` takes over a listening socket, so the accepted case deserves a test of its own.

I want one small helper, `ClientArrives`, that takes a path and a listening descriptor and answers whether a new client gets from one to the other. A bare `connect` would only prove that something listens at the path. Accepting the connection on the expected descriptor proves that it is the right socket, which is the point of the successor case.

The helper must not hang when the answer is no. If the client went to another socket, `accept` on a blocking descriptor would wait forever. The header describes the socket as non-blocking, but the helper also gets descriptors that the tests make themselves, and those are created without `SOCK_NONBLOCK`. I therefore call `poll` with a timeout of 0 first. A local connection is queued by the time `connect` returns, so no waiting time is needed.

There is a second trap in the queue. A service that finds a file in use has probably tried to connect to it, and that attempt may still wait on the live socket. Without care, the helper could accept that old connection and report success although its own client went elsewhere. It therefore takes and drops whatever is waiting before it connects. This also frees a place in a queue with a very small backlog, so the helper's own `connect` does not block there.

In the table, the socket that should get the client depends on the result. If `listeningAt` succeeded, it is the new socket. If it was refused, it is the one held by `there`, but only when that row called `listen`, because nobody can connect to a socket that does not listen yet. For a refused row with a backlog of 5, the present lines only see the refusal, its message and that the file exists. The new lines connect, accept on `there.get()`, and so show that the refusal did not cut off the running service. For a refused row with a backlog of -1, the connection check is skipped and the existing checks stand alone.

For the passed-in socket, the new test binds and listens with a backlog of 5, hands the descriptor over, and lets a client arrive. It then expects `removeFile` to return false, because the header promises this when `listeningAt` made no file. After the object ends, the file must still be there. The descriptor is closed by then, so the file is stale, and a following `listeningAt` must be able to replace it. That last step also shows that the passed-in descriptor does not stay open after its owner ends.

Giving the descriptor away splits two responsibilities: the caller owns the descriptor, while the object still removes the file. The test moves the descriptor out inside a block and checks that `descriptor()` is negative and that a client arrives at the released one. After the block it expects the file to be gone. No client can connect through the path at that point, so I ask the kernel with `SO_ACCEPTCONN` whether the released socket still listens, and expect 1.

The return value of `removeFile` is ignored in the successor scenario, and I leave that call as it is. The header says plainly that the result is false when no file was made or when it was removed before, but it is less clear about a file that was replaced by hand. I do not want to fix a value there that the contract leaves open. Instead, a separate test calls it twice on one socket and expects true and then false. It then lets another service listen at the same path, calls it a third time, still expects false, and checks that the new service's client arrives.

I considered extending the existing checks with raw `connect` calls in each test, but the queue and the blocking `accept` would then have to be handled in several places. I also considered putting the helper next to `BoundSocket` and `UnixAddress` in the shared test header. As long as only these tests need it, keeping it local is simpler, and `UnixAddress` already supplies the address.

The new code needs `poll.h`, and I include `sys/socket.h` and `sys/un.h` directly because the helper now uses their declarations itself. In the race, the predicate gets a name, since it is needed both for the count and to find the winner, and the expected count remains 1. No existing check is dropped or loosened, and the service itself does not change. All new expectations rest on the header's contract or on the takeover rules that the tests already assert.

@@ -2,7 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Whether a client that connects to the file at `path` arrives at the socket `listening`. Clients
+// that wait there already, such as the probe of another service, are taken and dropped first.
+bool ClientArrives(const std::filesystem::path& path, int listening) {
+  const auto takeOne = [listening] {
+    // accept() alone could block when the client went elsewhere.
+    pollfd waiting{.fd = listening, .events = POLLIN, .revents = 0};
+    if (::poll(&waiting, 1, 0) != 1) return false;
+    return UniqueDescriptor(::accept(listening, nullptr, nullptr)).get() >= 0;
+  };
+  while (takeOne()) {
+  }
+  const UniqueDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un address = UnixAddress(path);
+  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return false;
+  return takeOne();
+}
 
 class ListeningSocketTest : public ::testing::Test {
  protected:
@@ -55,6 +76,7 @@
   // notice that the file is no longer its own.
   socket.value().removeFile();
   EXPECT_TRUE(std::filesystem::exists(path)) << "the file of a successor";
+  EXPECT_TRUE(ClientArrives(path, successor.value().descriptor()));
 }
 
 // A socket file may be replaced only when the socket bound there was closed, whatever its type or
@@ -91,6 +113,11 @@
     }
     // Either the new socket's file or the live one's remains.
     EXPECT_TRUE(std::filesystem::exists(path_));
+    // Clients reach the new socket or, after a refusal, the live one if it listens.
+    if (socket.ok() || row.backlog >= 0) {
+      const int expected = socket.ok() ? socket.value().descriptor() : there.get();
+      EXPECT_TRUE(ClientArrives(path_, expected));
+    }
   }
 }
 
@@ -112,7 +139,58 @@
       UniqueDescriptor(BoundSocket(directory_.path() / "quiet", SOCK_STREAM))));
 }
 
-// Over 50 rounds, four threads race to take over a stale file. Exactly one may win each time.
+// The file of a socket that was passed in belongs to whoever made it, so it stays. The socket itself
+// is closed with its new owner.
+TEST_F(ListeningSocketTest, TakesOverASocketThatListensAndLeavesItsFile) {
+  UniqueDescriptor passedIn(BoundSocket(path_, SOCK_STREAM));
+  ASSERT_EQ(::listen(passedIn.get(), 5), 0);
+  {
+    auto socket = ListeningSocket::inherited(std::move(passedIn));
+    ASSERT_TRUE(socket) << socket.error().description();
+    EXPECT_TRUE(ClientArrives(path_, socket.value().descriptor()));
+    EXPECT_FALSE(socket.value().removeFile());
+  }
+  EXPECT_TRUE(std::filesystem::exists(path_)) << "the file of the service manager";
+
+  // The file is stale now, so the next service may replace it.
+  const auto next = ListeningSocket::listeningAt(path_);
+  ASSERT_TRUE(next) << next.error().description();
+  EXPECT_TRUE(ClientArrives(path_, next.value().descriptor()));
+}
+
+// Whoever gets the descriptor keeps the socket open, while the file still goes with the object.
+TEST_F(ListeningSocketTest, RemovesItsFileAfterItsDescriptorWasGivenAway) {
+  UniqueDescriptor given;
+  {
+    auto socket = ListeningSocket::listeningAt(path_);
+    ASSERT_TRUE(socket) << socket.error().description();
+    given = socket.value().releaseDescriptor();
+    EXPECT_LT(socket.value().descriptor(), 0);
+    EXPECT_TRUE(ClientArrives(path_, given.get()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  int listens = 0;
+  socklen_t size = sizeof listens;
+  ASSERT_EQ(::getsockopt(given.get(), SOL_SOCKET, SO_ACCEPTCONN, &listens, &size), 0);
+  EXPECT_EQ(listens, 1);
+}
+
+// Only the first call removes the file. Later ones must not touch what another service made there.
+TEST_F(ListeningSocketTest, SaysWhetherItRemovedItsFile) {
+  auto socket = ListeningSocket::listeningAt(path_);
+  ASSERT_TRUE(socket) << socket.error().description();
+  EXPECT_TRUE(socket.value().removeFile());
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_FALSE(socket.value().removeFile());
+
+  const auto next = ListeningSocket::listeningAt(path_);
+  ASSERT_TRUE(next) << next.error().description();
+  EXPECT_FALSE(socket.value().removeFile());
+  EXPECT_TRUE(ClientArrives(path_, next.value().descriptor()));
+}
+
+// Over 50 rounds, four threads race to take over a stale file. Exactly one may win each time, and
+// clients reach it.
 TEST_F(ListeningSocketTest, OfServicesThatStartAtOnceExactlyOneSucceeds) {
   for (int round = 0; round < 50; ++round) {
     ::close(BoundSocket(path_, SOCK_STREAM));  // stale
@@ -129,7 +207,10 @@
       });
     }
     for (std::thread& service : services) service.join();
-    ASSERT_EQ(std::ranges::count_if(sockets, [](const auto& each) { return each.has_value(); }), 1);
+    const auto hasWon = [](const auto& each) { return each.has_value(); };
+    ASSERT_EQ(std::ranges::count_if(sockets, hasWon), 1);
+    const auto winner = std::ranges::find_if(sockets, hasWon);
+    EXPECT_TRUE(ClientArrives(path_, (*winner)->descriptor()));
   }
 }
 
